The conformance tests trust every line of the generated frames file without checking that its fields could be read. A checksum or reply record that is cut short leaves variables uninitialised. A reply whose word count is not a number is treated as listing no words, so its register values go unchecked. A damaged frames file can therefore pass unnoticed or fail in a way that looks like a framing bug. A record with a missing field or an unreadable number should fail the test that reads it, and the message should give its line number in the frames file.

The three conformance tests each take a record as a plain string, wrap it in a `std::istringstream` and extract the fields with one chain of `>>`. None of them looks at the stream afterwards. The result of the extraction is simply assumed to be good, although the data comes from a generated text file that can be truncated or written wrongly.

That assumption matters because the variables are declared without values. When `>>` meets text that is not a number, it stores 0 and sets the fail bit. When the stream has already run out, or has failed earlier, `>>` does not touch the variable at all. So `mode`, `expected` and `wordCount` can keep an indeterminate value, and using that value is undefined behaviour, not just a wrong comparison.

The checksum records show the simplest case. For the text `3 1103`, `mode` becomes 3 and `hex` becomes `1103`, but `expected` is never written. The loop then carries on and decodes `hex` as if the record were whole. Whatever the later comparison reports, it says nothing useful about the checksum, and a reader of the failure would probably start looking for a fault in the core.

The reply records are worse, because one of their fields controls a loop. If `wordCount` is missing, the loop over the listed words runs up to an indeterminate `std::size_t`. If the count is present but a word is missing, as in a count of 2 followed only by 5, the second `word` is indeterminate and is still compared with `words[1]`.

There is also a case that passes silently. With the text `4 17 GOOD 1103 1103 x 5 6`, the count fails to convert and `wordCount` becomes 0. No register value is compared, yet the record still reaches `++perVerdict[verdict]` and `Count(mode)`. As long as the verdict matches, the test reports one more checked reply although its words were ignored. A missing word beyond the first 32 is overlooked as well, since the present loop compares only entries below `ResponseWordCount`.

I want the reading of a record to have an outcome that the tests must look at. The smallest step would be an `if (!in)` after each chain, but the reply test reads in two stages, so it would need that check twice, the second time inside the loop. It would also leave the messages as they are, with the raw text and no position in the file. I prefer a small `Record` class that owns the text, its line number and the stream.

`Record::Read` takes any number of fields and folds `>>` over them, then returns whether the stream is still good. Each test keeps its own named local variables and its own field order, so the layout of each record kind still stands beside the test that uses it. A separate struct per kind would also work, but it would add three type definitions for layouts that are each used in one place.

The counted word list gets its own function, `ReadWords`, because it is the only part whose length depends on the data. It starts the count at 0 and pushes a word only after it has been extracted successfully. The loop ends either when the count is reached or when the stream fails, so an absurd count cannot keep it running. A count of `-1`, which wraps to a very large unsigned value, stops as soon as the listed words run out and is refused.

For `2 5 6`, `ReadWords` returns true and yields 5 and 6. For `2 5` it returns false, because the second extraction fails. For `x 5 6` it also returns false, where today's code quietly settles for zero words. A lone `0` has to remain valid, because a reply without register values has nothing to list. Reaching the end of the text after a successful number sets only the end-of-file bit, so the last field of a record does not cause a false alarm.

When a record cannot be read, I let the test stop with `ASSERT_TRUE`. The reply test already does this for an unknown verdict name, so the behaviour is consistent. A malformed record means the input itself is suspect, and a long run of follow-on failures would hide that. The consequence is that only the first bad record of a kind is reported in each run, which I accept for a file that is regenerated as a whole.

The line number has to come from `RecordsOf`, because that is the only place that sees lines of every kind. The counter must advance before the prefix test, otherwise it would number the records of one kind instead of the lines of the file. Streaming a `Record` prints the line number and then the text, so the existing `<< record` messages gain the position without being changed. The loops now take `Record&` instead of a const reference, because reading advances the stream inside the object.

The comparison of reply words becomes simpler once the words are already in a vector. It runs to the smaller of `listed.size()` and `words.size()`, which keeps today's rule that only entries that fit in the array are compared. `CheckReply` stores at most 32 words, so longer lists are legitimate, but all of their words must now be present. The generator probably writes the count from the list itself, so its present output should satisfy this.

I leave two things as they are. Extra text after the last expected field is still ignored, because refusing it would add a rule about the file format that the generator would first have to be checked against. The hex fields are still read as strings and passed to `FromHex` as before. The aim is to notice fields that are absent and numbers that do not convert, and neither of those needs a change in how the bytes are decoded.

The refusal itself needs a test, because a healthy frames file never exercises it. I add one that builds `Record` objects from literals, so it does not depend on the generated file. It covers a complete checksum record, one without its last field and one with `x` in that place. It also covers a word list that is empty, complete, one word short or headed by an unreadable count. The accepted cases matter as much as the refused ones, because a reader that rejects everything would otherwise satisfy half of the test.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -25,15 +26,50 @@
     return bytes;
 }
 
+// One record of the frames file, read from left to right. Streaming it into a failure message
+// gives its line number (from 1) and its text.
+class Record {
+  public:
+    Record(std::size_t line, std::string text) : line_(line), text_(std::move(text)), in_(text_) {}
+
+    // Reads the next fields in order; false when one is missing or a number can't be read.
+    template <typename... Fields> bool Read(Fields&... fields) {
+        return static_cast<bool>((in_ >> ... >> fields));
+    }
+
+    // Reads a count and that many words after it; false when the count or a word is missing or
+    // unreadable. Stops at the first such word, so a wrong count can't keep the loop running.
+    bool ReadWords(std::vector<unsigned>& words) {
+        words.clear();
+        std::size_t count = 0;
+        in_ >> count;
+        for (unsigned word = 0; words.size() < count && (in_ >> word);) {
+            words.push_back(word);
+        }
+        return static_cast<bool>(in_);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Record& record) {
+        return out << "line " << record.line_ << ": " << record.text_;
+    }
+
+  private:
+    std::size_t line_;
+    std::string text_;
+    std::istringstream in_;
+};
+
 // Returns, in file order, each line of the generated frames file that begins with kind and a
 // space, minus that prefix. A missing file yields an empty list, which SetUp guards against.
-std::vector<std::string> RecordsOf(const std::string& kind) {
+std::vector<Record> RecordsOf(const std::string& kind) {
     std::ifstream in(QUORVEL_PYMODBUS_FRAMES);
-    std::vector<std::string> records;
+    std::vector<Record> records;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number; // lines of every kind count
         // rfind from position 0 can only match at the very start, so this is a starts-with test.
         if (line.rfind(kind + " ", 0) == 0) {
-            records.push_back(line.substr(kind.size() + 1));
+            records.emplace_back(number, line.substr(kind.size() + 1));
         }
     }
     return records;
@@ -66,11 +102,11 @@
 };
 
 TEST_F(Conformance, RequestsAreByteIdenticalToPymodbus) {
-    for (const std::string& record : RecordsOf("REQ")) {
-        std::istringstream in(record);
-        int mode, address, function, reg, word;
+    for (Record& record : RecordsOf("REQ")) {
+        int mode = 0, address = 0, function = 0, reg = 0, word = 0;
         std::string frame;
-        in >> mode >> address >> function >> reg >> word >> frame;
+        ASSERT_TRUE(record.Read(mode, address, function, reg, word, frame))
+            << "missing or unreadable field in " << record;
         TSettings settings;
         settings.Mode = static_cast<std::uint8_t>(mode);
         settings.Address = static_cast<std::uint8_t>(address);
@@ -85,12 +121,12 @@
 }
 
 TEST_F(Conformance, ChecksumsEqualPymodbus) {
-    for (const std::string& record : RecordsOf("SUM")) {
-        std::istringstream in(record);
-        int mode;
-        unsigned expected;
+    for (Record& record : RecordsOf("SUM")) {
+        int mode = 0;
+        unsigned expected = 0;
         std::string hex;
-        in >> mode >> hex >> expected;
+        ASSERT_TRUE(record.Read(mode, hex, expected))
+            << "missing or unreadable field in " << record;
         const ByteString bytes = FromHex(hex);
         if (mode == ModeRTU) {
             // pymodbus gives the CRC as the two bytes read high byte first.
@@ -110,12 +146,12 @@
     const std::map<std::string, FrameCheck> verdicts = {
         {"GOOD", Good}, {"EXCEPTION", ExceptionReply}, {"BAD", BadFrame}};
     std::map<std::string, int> perVerdict;
-    for (const std::string& record : RecordsOf("REPLY")) {
-        std::istringstream in(record);
-        int mode, address;
-        std::size_t wordCount;
+    for (Record& record : RecordsOf("REPLY")) {
+        int mode = 0, address = 0;
         std::string verdict, sent, reply;
-        in >> mode >> address >> verdict >> sent >> reply >> wordCount;
+        std::vector<unsigned> listed;
+        ASSERT_TRUE(record.Read(mode, address, verdict, sent, reply) && record.ReadWords(listed))
+            << "missing or unreadable field in " << record;
         TSettings settings;
         settings.Mode = static_cast<std::uint8_t>(mode);
         settings.Address = static_cast<std::uint8_t>(address);
@@ -125,14 +161,9 @@
         // An unknown verdict name stops the test here, before verdicts.at could throw.
         ASSERT_TRUE(verdicts.contains(verdict)) << record;
         EXPECT_EQ(CheckReply(settings, received, lastSent, words), verdicts.at(verdict)) << record;
-        // Every listed word is still read from the stream to keep it in step, but only those that
-        // fit in words are compared.
-        for (std::size_t i = 0; i < wordCount; ++i) {
-            unsigned word;
-            in >> word;
-            if (i < ResponseWordCount) {
-                EXPECT_EQ(words[i], word) << "entry " << i << " of " << record;
-            }
+        // Every listed word must be there, but only those that fit in words are compared.
+        for (std::size_t i = 0; i < std::min(listed.size(), words.size()); ++i) {
+            EXPECT_EQ(words[i], listed[i]) << "entry " << i << " of " << record;
         }
         ++perVerdict[verdict];
         Count(mode);
@@ -143,5 +174,24 @@
     PrintSampleSizes("replies");
 }
 
+// The reader itself, on literal records: a healthy frames file never shows it refusing one.
+TEST(ConformanceRecords, CutShortOrUnreadableRecordsAreRefused) {
+    int mode = 0;
+    unsigned expected = 0;
+    std::string hex;
+    EXPECT_TRUE(Record(1, "3 1103 236").Read(mode, hex, expected));
+    EXPECT_EQ(expected, 236u);
+    EXPECT_FALSE(Record(1, "3 1103").Read(mode, hex, expected));
+    EXPECT_FALSE(Record(1, "3 1103 x").Read(mode, hex, expected));
+
+    std::vector<unsigned> listed;
+    EXPECT_TRUE(Record(1, "0").ReadWords(listed));
+    EXPECT_TRUE(listed.empty());
+    EXPECT_TRUE(Record(1, "2 5 6").ReadWords(listed));
+    EXPECT_EQ(listed, (std::vector<unsigned>{5, 6}));
+    EXPECT_FALSE(Record(1, "2 5").ReadWords(listed));
+    EXPECT_FALSE(Record(1, "x 5 6").ReadWords(listed));
+}
+
 } // namespace
 } // namespace quorvel
